A failure in one collider outline test can harm the tests that run after it. If the window cannot open, the outline fixture still starts and shuts down debug drawing without an OpenGL context. If a fatal check fails in the engine pointer test, the engine is never shut down. The switch that shows collider outlines is put back only when the test reaches its last line. Please make each of these cases clean up after itself, so that a failure stays with its own test. Also check that hiding outlines hides the line's bounds, and that outlines return once shown again.

These tests work with process-wide state: the debug drawing system, the engine, and the static flag `Collider::showDebugColliders`. That is unavoidable, because the code under test is built that way. The problem is that the cleanup in three places assumes everything before it went well, so a single failure can turn into a crash or a series of misleading failures in tests that are themselves fine.

The first place is `SetUp` in `ColliderOutlineTest`. It calls `WindowTest::SetUp()` and then `DebugDrawSystem::Instance().Initialize()`. The base `SetUp` uses `ASSERT_TRUE(graphics.IsReady())`, and a fatal assertion in GoogleTest only returns from the function that contains it. When the window fails to open, control therefore comes back to the derived `SetUp`, which goes on to start debug drawing. That system owns a vertex array and a buffer, so without a context it probably calls OpenGL entry points that were never loaded.

The second half of the same problem is `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and there `DebugDrawSystem::Instance().ShutDown()` is called unconditionally. Guarding only the start would leave a shutdown with nothing to shut down, so both calls need the same condition.

I use `graphics.IsReady()` for that condition in both places. `HasFatalFailure()` would work in `SetUp`, but in `TearDown` it would also be true when an assertion in the body failed, and then debug drawing has been started and must be shut down. A separate flag would work too, but `IsReady()` already answers the real question, which is whether there is a window with a context. The window is still open at that point in `TearDown`, because `WindowTest::TearDown()` runs last.

As an example, take a machine without a display. At present `IsReady()` is false, the base records its failure together with `startFailure`, and the fixture then calls `Initialize()` anyway. If that crashes, the useful message is followed by the loss of the whole run. With the guard, `SetUp` returns after the base call, the body is skipped, `TearDown` clears the empty `entities` and the lists, skips the debug drawing shutdown and hands over to the base. The test fails with the reason the window gave, and the next test gets its turn.

The engine test has the same weakness in another form. `engine.Shutdown()` is the last statement of the body, after `ASSERT_NE(pointer, nullptr)` and `ASSERT_GE(engine.systems.size(), 3u)`. If either fails, the body returns and the engine keeps its systems and entities while the base closes the window under them. `RegisterSystem` appends to `systems`, so a later test that initializes the engine could start from a list that is already filled. A throwing `components.at` would skip the shutdown in the same way.

Moving the shutdown into the fixture's `TearDown` covers all of those exits, since GoogleTest runs it however the body ended. It has to come before `WindowTest::TearDown()`, because engine start-up makes OpenGL objects and the present order also shuts the engine down while the window is open. The body does not run if the window never opened, so the fixture must know whether the engine was started. `StartEngine` sets `engineStarted` once `Initialize` has returned. If `Initialize` itself throws, no shutdown follows, which is also what happens today; I do not want to guess whether a half-started engine can be shut down safely.

With a dependable shutdown, a further fatal check becomes cheap. The test dereferences `engine.mouseObject` straight away, so a missing pointer entity would crash instead of failing. An `ASSERT_NE` on `engine.mouseObject` right after the start turns that into an ordinary failure, and the engine is still shut down afterwards.

The third case is the outline switch. The first test sets `Collider::showDebugColliders` to false, draws, checks, and writes true at the end. The checks there are `EXPECT_FALSE`, which normally carry on, so I would not overstate this one. Still, an exception from `Render`, or running GoogleTest in its throw-on-failure mode, skips the final line and leaves outlines off for the process. Every later test that looks for a green outline would then fail for no reason of its own.

I could reset the flag in `TearDown`, but the frame test uses a different base and needs the same protection, since it also looks for an outline over the sprite. A small scope guard, `ScopedDebugColliders`, serves both: it remembers the value it found, sets the requested one and restores the old one in its destructor. As a member of each outline fixture it is constructed with true, so those tests start with outlines on whatever ran before them. Inside the first test a nested guard with false covers just the hidden frame. Nesting is safe because the inner guard restores the true that the outer one set.

For the frame test this means that `ColliderOutlineFrameTest` becomes a real fixture derived from `EnginePassTest` instead of an alias. The test name and everything inherited from the base stay available, so the body needs no change. The member outlives `TearDown`, because GoogleTest destroys the fixture object only after that.

The hidden frame also deserves stronger checks. It looks for green at (607, 360) and (207, 360) but never for the red bounds at (207, 327), although the first frame establishes that they are drawn there. If the bounds ignored the switch, the present test would pass; with the extra check it fails. The hidden checks also pass if drawing simply stops working after the first buffer swap, since an empty frame satisfies them. Drawing a third frame after the inner guard ends, and expecting all three outlines back, rules that out and also exercises the restoring of the switch. The three frames share one `drawFrame` lambda, so they differ only in the switch.

On a healthy run the results are the same as now. Frame one finds green at (607, 360) and (207, 360) and red at (207, 327), frame two finds none of them, and frame three finds them all again. The third frame uses the same colliders and the same calls as the first, so nothing new is assumed about where outlines land. The existing checks all stay, and the fixtures do not touch any code outside the tests. The failure paths are awkward to test automatically, but they can be confirmed by hand: temporarily break the `ASSERT_GE` bound, or run without a display, and see that the tests that follow are unaffected.

@@ -78,17 +78,40 @@
     return ColourNear(point.x, point.y, colour);
 }
 
+// Sets the process-wide switch for collider outlines while it lives, then puts back the value it
+// found, however the scope is left.
+class ScopedDebugColliders {
+public:
+    explicit ScopedDebugColliders(bool shown) : previous(Collider::showDebugColliders) {
+        Collider::showDebugColliders = shown;
+    }
+    ~ScopedDebugColliders() { Collider::showDebugColliders = previous; }
+    ScopedDebugColliders(const ScopedDebugColliders&) = delete;
+    ScopedDebugColliders& operator=(const ScopedDebugColliders&) = delete;
+
+private:
+    const bool previous;
+};
+
 class ColliderOutlineTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // The base's fatal check returns only from the base: without a window there is no
+        // OpenGL context to make the debug drawing's buffers in.
+        if (!graphics.IsReady()) {
+            return;
+        }
         DebugDrawSystem::Instance().Initialize();
     }
 
     void TearDown() override {
         entities.clear();
         ShutDownLists<ColliderCircle, ColliderLine, ColliderRectangle, Transform>();
-        DebugDrawSystem::Instance().ShutDown();
+        // Runs after a failed SetUp too, when debug drawing was never started.
+        if (graphics.IsReady()) {
+            DebugDrawSystem::Instance().ShutDown();
+        }
         WindowTest::TearDown();
     }
 
@@ -133,6 +156,8 @@
 
     GameTree tree;
     std::vector<std::unique_ptr<Entity>> entities;
+    // Outlines are on at the start of every test, whatever ran before it.
+    ScopedDebugColliders outlinesShown{true};
 };
 
 TEST_F(ColliderOutlineTest, OutlinesAreDrawnOnlyWhileDebugCollidersAreShown) {
@@ -141,22 +166,34 @@
     ColliderLine& line = AddLine(AddEntity("Wall", {-1000, 0}), {{-100, 0}, {100, 0}});
     Flush();
 
-    graphics.StartDrawing();
-    circle.Render();
-    line.Render();
+    const auto drawFrame = [&] {
+        graphics.StartDrawing();
+        circle.Render();
+        line.Render();
+    };
+
+    drawFrame();
     EXPECT_TRUE(ColourNear(607, 360, kGreen)) << "circle outline";
     EXPECT_FALSE(ColourNear(540, 360, kGreen)) << "only the outline, not the disc";
     EXPECT_TRUE(ColourNear(207, 360, kGreen)) << "line segment";
     EXPECT_TRUE(ColourNear(207, 327, kRed)) << "line bounds";
 
-    Collider::showDebugColliders = false;
+    {
+        const ScopedDebugColliders outlinesHidden{false};
+        graphics.SwapBuffers();
+        drawFrame();
+        EXPECT_FALSE(ColourNear(607, 360, kGreen)) << "hidden circle outline";
+        EXPECT_FALSE(ColourNear(207, 360, kGreen)) << "hidden line segment";
+        EXPECT_FALSE(ColourNear(207, 327, kRed)) << "hidden line bounds";
+    }
+
+    // Shown again, the same colliders draw again: the frame before was empty because of the
+    // switch, not because drawing had stopped.
     graphics.SwapBuffers();
-    graphics.StartDrawing();
-    circle.Render();
-    line.Render();
-    EXPECT_FALSE(ColourNear(607, 360, kGreen));
-    EXPECT_FALSE(ColourNear(207, 360, kGreen));
-    Collider::showDebugColliders = true;
+    drawFrame();
+    EXPECT_TRUE(ColourNear(607, 360, kGreen)) << "circle outline shown again";
+    EXPECT_TRUE(ColourNear(207, 360, kGreen)) << "line segment shown again";
+    EXPECT_TRUE(ColourNear(207, 327, kRed)) << "line bounds shown again";
 }
 
 // A world point and the colour that must (or must not) be drawn near it.
@@ -219,7 +256,10 @@
 
 // In the real frame the outlines go out during the component lists' render pass: after the
 // sprites, before the lines queued with debug drawing.
-using ColliderOutlineFrameTest = EnginePassTest;
+class ColliderOutlineFrameTest : public EnginePassTest {
+protected:
+    ScopedDebugColliders outlinesShown{true};
+};
 
 TEST_F(ColliderOutlineFrameTest, OutlinesLieOverTheSpritesAndUnderTheQueuedLines) {
     constexpr Vector2 kCentre{-1000.0f, 300.0f};
@@ -259,12 +299,29 @@
 
 class ColliderEngineTest : public WindowTest {
 protected:
+    // Shuts the engine down while the window is still open, also when a fatal check or an
+    // exception ended the test early.
+    void TearDown() override {
+        if (engineStarted) {
+            Engine::Instance().Shutdown();
+        }
+        WindowTest::TearDown();
+    }
+
+    Engine& StartEngine() {
+        Engine& engine = Engine::Instance();
+        engine.Initialize(GameComposition().engineSystems);
+        engineStarted = true;
+        return engine;
+    }
+
     GameTree tree;
+    bool engineStarted = false;
 };
 
 TEST_F(ColliderEngineTest, EnginePointerCarriesACircleOfRadiusTen) {
-    Engine& engine = Engine::Instance();
-    engine.Initialize(GameComposition().engineSystems);
+    Engine& engine = StartEngine();
+    ASSERT_NE(engine.mouseObject, nullptr);
 
     auto* pointer = engine.mouseObject->GetComponent<ColliderCircle>();
     ASSERT_NE(pointer, nullptr);
@@ -275,8 +332,6 @@
         UpdateLayer::AVERAGE);
     ASSERT_GE(engine.systems.size(), 3u);
     EXPECT_EQ(engine.systems[2], &ColliderSystem::Instance());
-
-    engine.Shutdown();
 }
 
 }  // namespace
